The rotation reference tests check each rotation only from global to local. `Rotation::inverse` is never called in this file, so a wrong sign or a mix-up of sides there would pass these checks. Please have the reference rows also exercise the inverse: its quaternion and matrix, taking vectors back to global components, undoing a product on either side, inverting a product, and restoring an orthotropic stiffness, stress and strain vectors and a tensor. The stress and strain transformations should also be checked against each other through the inverse. Existing checks and tolerances stay as they are.

The reference loops take a rotation `a` from a table row and compare what it does with the row's matrix or with tensor algebra. In the direction-cosine test the global unit vectors go through `a.rotate_vector` and must give the columns of `row.dcm`. The stiffness and stress tests work in the same direction, from global to local. The way back through `inverse()` is not taken in any of them, although `rotation.h` documents it precisely as the conjugate (w, -x, -y, -z), without division by the norm.

The products test comes closest, because it recovers `a` from `ab`. It does so with `apply_additional_rotation`, which builds a negated rotation from an axis and an angle and therefore says nothing about `inverse()`. It also removes `b` on the right only. The product `ba`, where `b` stands on the left, is compared with the table and then dropped.

I extend the existing loops instead of writing a separate test with its own random rotations. Each loop already holds what the way back needs: the reference matrix, the local vector, the rotated stiffness and the original random tensor `t`. The expected results are the known starting values, so no new reference numbers and no change to the table are required. I leave the `apply_additional_rotation` check in place, since it covers a different member.

A quarter turn about z shows what is gained. Its quaternion is about (0.7071, 0, 0, 0.7071), and the first global unit vector becomes (0, -1, 0) in local components. The present check ends there. With the new lines the inverse must be about (0.7071, 0, 0, -0.7071), and it must turn (0, -1, 0) back into (1, 0, 0). If `inverse()` returned the rotation unchanged, the second step would give (-1, 0, 0), which is off by 2 in one component and far above `kTol`. I compare this quaternion with its exact sign, because the header promises that w is kept. A result with all four signs flipped describes the same rotation but breaks that promise.

The order of the factors matters in the products. Take `a` as the quarter turn about z and `b` as a quarter turn about x. Then `ab` is (0.5, 0.5, 0.5, 0.5) and `ba` is (0.5, 0.5, -0.5, 0.5). Multiplying `ab` by the inverse of `b` on the right gives `a` again, whereas multiplying on the left gives a quarter turn about y. So `post` has to be undone with `post_multiply` and `pre` with `pre_multiply`. I also check that the inverse of `ab` equals the inverse of `b` times the inverse of `a`. These comparisons accept either sign, like the neighbouring ones, because the sign of a product in the table need not match.

For the stiffness, the orthotropic matrix is the one worth restoring. An isotropic matrix is unchanged by any rotation, so it would come back correctly even from a wrong inverse. The restoring step has to run before `rotated` is overwritten by the isotropic result. It writes into its own matrix and uses the same `kTol * scale` as the checks beside it, because the entries have the same size.

In the stress and strain test, the inverse's two 6x6 matrices must take the local Voigt vectors back to those of `t`, each with its own shear convention. The header also states that the strain transformation equals the inverse transpose of the stress transformation. Since the inverse rotation inverts each matrix, its stress transformation must be the transpose of `Te`, and its strain transformation the transpose of `Ts`. This relates the two matrices directly, without a random tensor in between. Their entries are of order one, so `kTol` applies unscaled, while the vector and tensor comparisons keep the factor 100.

Two applications roughly double the rounding error of one, and the present tolerances probably leave ample room for that with double precision. This relies on the table's quaternions having unit length to nearly full precision, because a conjugate undoes a rotation only for a unit quaternion. The existing comparisons at `kTol` already depend on much the same precision.

@@ -207,11 +207,19 @@
         EXPECT_LT((a.get_DCM() - row.dcm).cwiseAbs().maxCoeff(), kTol);
         // Back from the matrix: w >= 0, as the table's quaternions are.
         EXPECT_TRUE(quat_near(Rotation(Eigen::MatrixXd(row.dcm)), row.a, kTol));
+        // The inverse is the conjugate, in which w keeps its sign; its matrix is the transpose.
+        const Rotation back = a.inverse();
+        EXPECT_TRUE(quat_near(back, {row.a[0], -row.a[1], -row.a[2], -row.a[3]}, kTol));
+        EXPECT_LT((back.get_DCM() - row.dcm.transpose()).cwiseAbs().maxCoeff(), kTol);
         // Rows are the local axes: rotate_vector of the global axes gives the DCM's columns.
         for (int j = 0; j < 3; ++j) {
             Eigen::VectorXd local;
             a.rotate_vector(Eigen::Vector3d::Unit(j), local);
             EXPECT_LT((local - row.dcm.col(j)).cwiseAbs().maxCoeff(), kTol);
+            // The inverse maps the local components back to the global ones.
+            Eigen::VectorXd global;
+            back.rotate_vector(local, global);
+            EXPECT_LT((global - Eigen::Vector3d::Unit(j)).cwiseAbs().maxCoeff(), kTol);
         }
     }
 }
@@ -227,6 +235,17 @@
         Rotation pre = rotation_of(rows[i].a);
         pre.pre_multiply(b);
         EXPECT_TRUE(quat_near(pre, rows[i].ba, kTol, true));
+        // The inverse of b takes each product back to a, but only on the side where b stands: on the
+        // right of ab and on the left of ba.
+        const Rotation bInverse = b.inverse();
+        post.post_multiply(bInverse);
+        EXPECT_TRUE(quat_near(post, rows[i].a, kTol, true));
+        pre.pre_multiply(bInverse);
+        EXPECT_TRUE(quat_near(pre, rows[i].a, kTol, true));
+        // The factors of an inverted product change places: (a (x) b)^-1 = b^-1 (x) a^-1.
+        Rotation swapped = rotation_of(rows[i].a).inverse();
+        swapped.pre_multiply(bInverse);
+        EXPECT_TRUE(quat_near(rotation_of(rows[i].ab).inverse(), swapped.get_quaternion(), kTol, true));
         // Undo b on the right: (a (x) b) (x) b^-1 = a, through the negated additional rotation.
         const auto& rv = next_row(i).rotvec;
         Rotation undone = rotation_of(rows[i].ab);
@@ -327,6 +346,12 @@
                   kTol * scale);
         EXPECT_LT((rotated - rotated.transpose()).cwiseAbs().maxCoeff(), kTol * scale);
 
+        // The inverse restores the global stiffness. The isotropic matrix below could not show this,
+        // since no rotation changes it.
+        Eigen::MatrixXd restored;
+        a.inverse().transform_CMat(rotated, restored);
+        EXPECT_LT((restored - orthotropic).cwiseAbs().maxCoeff(), kTol * scale);
+
         a.transform_CMat(isotropic, rotated);
         EXPECT_LT((rotated - isotropic).cwiseAbs().maxCoeff(), kTol * isotropic.cwiseAbs().maxCoeff());
     }
@@ -362,6 +387,22 @@
         Eigen::MatrixXd tensorOut;
         a.rotate_tensor(Eigen::MatrixXd(t), tensorOut);
         EXPECT_LT((tensorOut - local).cwiseAbs().maxCoeff(), 1e-12 * 100.0);
+
+        // The inverse maps the local components back to the global ones.
+        const Rotation back = a.inverse();
+        Eigen::MatrixXd TsBack;
+        Eigen::MatrixXd TeBack;
+        back.get_stress_transformation(TsBack);
+        back.get_strain_transformation(TeBack);
+        EXPECT_LT((TsBack * voigt(local, false) - voigt(t, false)).cwiseAbs().maxCoeff(), 1e-12 * 100.0);
+        EXPECT_LT((TeBack * voigt(local, true) - voigt(t, true)).cwiseAbs().maxCoeff(), 1e-12 * 100.0);
+        // T_epsilon = T_sigma^-T, so each matrix of the inverse is the transpose of the other kind.
+        EXPECT_LT((TsBack - Te.transpose()).cwiseAbs().maxCoeff(), kTol);
+        EXPECT_LT((TeBack - Ts.transpose()).cwiseAbs().maxCoeff(), kTol);
+
+        Eigen::MatrixXd tensorBack;
+        back.rotate_tensor(tensorOut, tensorBack);
+        EXPECT_LT((tensorBack - t).cwiseAbs().maxCoeff(), 1e-12 * 100.0);
     }
 }
 
